The rule for turning a counter's state file into a number is written out twice, once in `readCacheCounter` and once in `addCacheCounter`, and the two must agree or a counter would show one value and be raised from another. Raising a counter also needs two locks taken in a particular order, and today only a comment in `addCacheCounter` keeps that order. Please state the reading rule once and make the locking a single step that cannot be taken half or in the wrong order. Values, warnings, the one-second wait and the stored format must stay as they are.

Two functions work on a counter: `readCacheCounter` returns its value and `addCacheCounter` raises it. Both read the text with `readTextFile(path, QStringLiteral("0"))`, call `toInt(&ok, 10)` and fall back to 0 when `ok` is false. The first does so with a conditional expression and the second with a separate assignment, so it takes a moment to see that they are the same rule. If someone later changes one of them, the page that shows the decode count and the code that raises it would disagree about the same file.

The rule is also longer than it needs to be. `QString::toInt` is documented to return 0 when the conversion fails, and base 10 is its default, so the `ok` flag and the replacement by 0 only repeat what the call already does. The default text "0" is there for a file that gives no text, but an empty string fails to convert and gives 0 as well. `readTextFile(path).toInt()` therefore states the whole rule, and I put it in one small helper, `counterValue`, next to `counterPath`.

Some example files show that the result does not move. A file holding "12" gives 12 under the present lines, and raising it by 3 makes the sum 15; the helper gives 12 and the same sum. A file holding "abc" sets `ok` to false today and yields 0, and the helper yields 0 because the conversion fails. The text "2147483648" does not fit an int, so both forms give 0. A missing file reads as "0" today and as an empty string in the helper, and both end as 0.

The second awkward point is locking. `addCacheCounter` builds a `CounterLock`, which locks a file against other copies of the program, and then a `QMutexLocker` on `counterMutex()`, which keeps this copy's threads apart. Both are needed, because the decode page and a batch worker may raise one counter at once. The order matters too: waiting for the file lock can take up to a second, and a thread that waited while holding the mutex would hold up every other thread that wants to raise a counter. Today that order depends on two adjacent declarations and a comment.

I let `CounterLock` take both locks. Its constructor gets the file lock first and the mutex second, and the comment about the order moves to where the order is decided. The mutex accessor becomes a private static function of the class, so no other code in the file can lock the mutex without the file lock. `addCacheCounter` is then left with finding the path, locking, reading, adding and writing.

One detail needs care. The constructor returns early when the path is empty, yet `addCacheCounter` still locks the mutex in that case, because the locker is a separate object. If I only appended the mutex to the present constructor, an empty path would skip it while the destructor still unlocked it, and unlocking a mutex that is not locked is undefined behaviour. I turn the early return into a condition around the file lock, so the mutex is locked on every path through the constructor and the destructor can unlock it without a flag.

The release order should stay too. Local objects are destroyed in reverse order of declaration, so today the mutex is released before the descriptor is closed. A `QMutexLocker` member would reverse that, since members are destroyed after the destructor body has run and the body closes the descriptor. That would probably be harmless, as the write is finished by then, but there is no reason to change it. I call `unlock()` explicitly at the start of the destructor and close the descriptor after it. The class is already non-copyable, so the unlock cannot run twice.

I considered sharing only the parsing and leaving the locks alone. That would remove the plain duplication, but it would leave the more fragile rule resting on a comment. I also considered having `readCacheCounter` take the lock. I decided against it: it takes none today, and locking there could make a mere read wait up to a second for another copy. A lock that cannot be had still only produces the warning "counter %s raised without its lock", after which the counter is raised under the mutex alone.

Nothing changes for callers. `readCacheCounter` and `addCacheCounter` keep their signatures, the generate page still reads the decode counter by name, and the decode code still adds to it as before. The sum is still bounded to the range of int and written in base 10, and a failed write still warns with the value the counter stays at. The class comment has to grow, because it describes only the lock among copies and the class now covers threads as well.

A test should pin the reading rule through both functions: with "abc" in the counter's file, `readCacheCounter` gives 0, and adding 3 leaves 3. The upper bound deserves a case as well, where adding 1 to 2147483647 leaves that value. For the locking, several threads adding 1 to one counter at the same time should end at the exact total. With no usable folder, two calls to `addCacheCounter` in a row should both return, which would catch a mutex that is locked and never released.

@@ -40,12 +40,6 @@
     return sink;
 }
 
-QMutex &counterMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
 bool onGuiThread()
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -56,6 +50,13 @@
 {
     const QString folder = cacheDir();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name + QStringLiteral(".cache");
+}
+
+// What the counter file `path` names holds: 0 when there is none, and for
+// a text that is not an int, which toInt() gives as 0 too.
+int counterValue(const QString &path)
+{
+    return readTextFile(path).toInt();
 }
 
 } // namespace
@@ -106,9 +107,7 @@
 
 int readCacheCounter(const QString &name)
 {
-    bool ok = false;
-    const int value = readTextFile(counterPath(name), QStringLiteral("0")).toInt(&ok, 10);
-    return ok ? value : 0;
+    return counterValue(counterPath(name));
 }
 
 namespace {
@@ -176,25 +175,30 @@
     return locked;
 }
 
-// Held by one copy of the program at a time: a lock on a file beside the
-// counter (flock), which every copy takes, let go when its descriptor is
-// closed, also by a copy that dies holding it; the file itself stays, and
-// is only ever locked, never read. A lock not had within a second is done
-// without, rather than keep the window waiting on a copy that hangs.
+// Held by one thread of one copy of the program at a time. Among copies: a
+// lock on a file beside the counter (flock), which every copy takes, let go
+// when its descriptor is closed, also by a copy that dies holding it; the
+// file itself stays, and is only ever locked, never read. A lock not had
+// within a second is done without, rather than keep the window waiting on a
+// copy that hangs. Among the threads of this copy: one mutex for every
+// counter, always waited for.
 class CounterLock
 {
 public:
     CounterLock(const QString &path, const QString &name)
     {
-        if (path.isEmpty())
-            return;
-        m_fd = openForLocking(path + QStringLiteral(".lock"));
-        const bool locked = m_fd >= 0 && lockWithin(m_fd, 1000);
-        if (!locked)
-            qWarning("counter %s raised without its lock", qUtf8Printable(name));
+        // The lock among copies first: a thread waiting for it keeps no
+        // other thread of this copy waiting too.
+        if (!path.isEmpty()) {
+            m_fd = openForLocking(path + QStringLiteral(".lock"));
+            if (m_fd < 0 || !lockWithin(m_fd, 1000))
+                qWarning("counter %s raised without its lock", qUtf8Printable(name));
+        }
+        threadMutex().lock();
     }
     ~CounterLock()
     {
+        threadMutex().unlock();
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -202,6 +206,12 @@
     CounterLock &operator=(const CounterLock &) = delete;
 
 private:
+    static QMutex &threadMutex()
+    {
+        static QMutex mutex;
+        return mutex;
+    }
+
     int m_fd = -1;
 };
 
@@ -210,15 +220,10 @@
 void addCacheCounter(const QString &name, const int &amount)
 {
     // The decode page and a batch worker may add to one counter at once, and
-    // so may another copy of the program. Its lock first: a thread waiting
-    // for it keeps no other thread of this copy waiting too.
+    // so may another copy of the program.
     const QString path = counterPath(name);
-    const CounterLock copies(path, name);
-    QMutexLocker lock(&counterMutex());
-    bool ok = false;
-    int value = readTextFile(path, QStringLiteral("0")).toInt(&ok, 10);
-    if (!ok)
-        value = 0;
+    const CounterLock lock(path, name);
+    const int value = counterValue(path);
     const qint64 sum = qBound<qint64>(INT_MIN, qint64(value) + amount, INT_MAX);
     if (!writeTextFile(path, QString::number(int(sum), 10), false))
         qWarning("counter %s stays at %d: it cannot be written", qUtf8Printable(name), value);
